The script service accepts an engine either by its class or as a ready-made object, but the tests only ever register by class, and only the built-in engines. An engine supplied as an object could fail to be found, take over a name already in use, or never reach a movement script without any test noticing. Please cover engines registered as objects: logging, lookup, name conflicts and selection by movement scripts. Also cover what the service reports about running scripts while it closes engine states, since the program's exit relies on that. The tests must not need an installed Lua library.

The service has two ways to register an engine. One is a template call that takes the engine class and builds the object itself. The other takes a shared pointer to a `ScriptPlugin` that already exists. The test for a repeated name uses only the first, through `registerPlugin<Plugin::LuaScript>()`, and the movement test compares its results with the engines found under "lua" and under no name. Nothing in either of them passes an object in.

That gap matters because the object form is the one that makes the service extensible. An engine that is neither of the built-in two arrives with its own name and description, and the service has to log it, store it and hand that same object back. Checks on the built-in pair cannot tell whether the service really reads the name from the object, because those names are already registered when the test begins.

To test this I need an engine I control. Deriving directly from `ScriptPlugin` would mean implementing both instance factories, which return a type I would otherwise have no reason to include here. `LuaBase` already implements them and loads its library only when a first state is needed. A small `RecorderEngine` derived from `LuaBase` therefore needs only a name, a description and its own `closeStates`. It never runs a script, so its empty `moduleFile` is never used.

The closing behaviour is the other part worth covering. The service promises that `closingScripts` names the scripts of the state being closed, and is empty between states and after the close. With the real engines that would require a loaded library and states that had actually run something. With `RecorderEngine` I can announce the lists myself through the `ClosingListener` and read back what the service says straight after each announcement.

The recorder therefore holds a fixed `steps` list: first the scripts "m" and "p", then "p" alone, then an empty list. Its `closeStates` passes each entry to the listener and appends the result of `closingScripts()` to `told`. When the service behaves, `told` equals `steps`, three entries in the same order. If the service kept the first list, the second entry would still hold two names. If it skipped the engine, `told` would stay empty, and if it closed the engine twice, `told` would have six entries. One comparison catches all of these.

The last step is empty on purpose, because the plug-in contract says an engine reports an empty list after its final state. The test also checks that `closingScripts()` is empty before the close begins and again once `closeStates` has returned, so a leftover name would show. The two built-in engines take part in the same call. They have no states at that point, so they should only report the empty list, and the test asserts nothing about the order in which engines are visited.

For registration, take the name "recorder". On a fresh service the lookup throws, so `messageOf` returns something other than "(no exception)". After `registerPlugin(recorder)`, the same lookup returns the very object that was passed in, and `size()` goes from 2 to 3. The most recent log line should read "register script plugin [Recorder1.0]", built from the object's description. I also check that the lookup without a name still gives the engine named "luaJIT", because a new arrival must not become the default.

The name conflict needs the object form as well. In the existing test, registering `LuaScript` again leaves `first` in place. I add a `RecorderEngine` constructed with the name "lua" and register it after that check. The lookup must still return `first`, and the size check that closes the test must still see 2. This case is stricter than repeating the class, since the rival is a different type and replacing `first` with it would change behaviour, not just identity. I don't assert whether a refused registration is logged, because the service's description leaves that open.

Movement scripts choose an engine in two ways, and a registered object should work with both. A text starting with "--script:recorder" must get the recorder even though "luaJIT" is passed as the default. A text without that line must get it when "recorder" is passed as the default. Today the plain script is tried only with L"luaJIT", which is also what the service returns for no name, so that check would pass even if the passed name were ignored. Passing "recorder" closes that hole.

There are two things I leave out. I don't call `getValue` on a movement, because it needs a number item and a render context, and the question here is which engine is chosen, not what it computes. I also don't check what `makeScriptParams` does with an engine name nobody registered, since whether it lets the failure through still has to be checked and it is a separate matter.

Lifetimes are simple. Each recorder is created after the holder in its scope, so the test's own pointer goes first and the service releases its copy when the holder ends. The service and its extra engine disappear with that holder, so the other tests still start from two engines. The recorder uses `<memory>`, `<string>` and `<vector>` directly, so I include them, and the description at the top of the tests should mention engines registered as objects and the closing of states.

@@ -1,5 +1,6 @@
 /*
- * Checks how script engines are registered, looked up by name and handed to movement scripts. A
+ * Checks how script engines, the two built-in ones and any registered as a ready object, are
+ * looked up by name, handed to movement scripts and told to close their states. A
  * ServiceHolder makes the service available through ScriptService::get() for as long as it lives,
  * so each test creates one before its first lookup, and the last test lets it go to see what
  * remains.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ServiceHolder.h"
 #include "script/LuaJitScript.h"
@@ -29,6 +33,27 @@
     }
     return "(no exception)";
 }
+
+using Scripts = std::vector<std::wstring>;
+
+// An engine to register as a ready object. Its closeStates announces the steps below in place of
+// real states and notes what the service then tells, so no engine library is needed.
+class RecorderEngine : public Plugin::LuaBase {
+public:
+    explicit RecorderEngine(const std::string& engineName = "recorder") {
+        name = engineName;
+        description = L"Recorder1.0";
+    }
+    void closeStates(const ClosingListener& closing) override {
+        for (const Scripts& scripts : steps) {
+            closing(scripts);
+            told.push_back(ScriptService::get()->closingScripts());
+        }
+    }
+
+    const std::vector<Scripts> steps{Scripts{L"m", L"p"}, Scripts{L"p"}, Scripts{}};
+    std::vector<Scripts> told;
+};
 
 TEST(ScriptServiceTest, RegistersBothEnginesWithoutLoadingThem) {
     // The log must exist before the holder, because the registration lines are written while the
@@ -73,7 +98,38 @@
     // third entry.
     service->registerPlugin<Plugin::LuaScript>();
     EXPECT_EQ(service->findScriptPlugin("lua"), first);
+    // Nor may a ready object of another type that claims the name.
+    service->registerPlugin(std::make_shared<RecorderEngine>("lua"));
+    EXPECT_EQ(service->findScriptPlugin("lua"), first);
     EXPECT_EQ(service->size(), 2u);
+}
+
+TEST(ScriptServiceTest, AReadyEngineJoinsTheBuiltInOnes) {
+    LogCapture log;
+    System::ServiceHolder<ScriptService> holder;
+    ScriptService* service = ScriptService::get();
+    EXPECT_NE(messageOf([&] { (void)service->findScriptPlugin("recorder"); }), "(no exception)");
+
+    const auto recorder = std::make_shared<RecorderEngine>();
+    service->registerPlugin(recorder);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().message, "register script plugin [Recorder1.0]");
+    EXPECT_EQ(service->findScriptPlugin("recorder"), recorder);
+    EXPECT_EQ(service->size(), 3u);
+    // The newcomer doesn't become the default.
+    EXPECT_EQ(service->findScriptPlugin()->name, "luaJIT");
+}
+
+TEST(ScriptServiceTest, ClosingTellsTheScriptsOfTheStateBeingClosed) {
+    System::ServiceHolder<ScriptService> holder;
+    ScriptService* service = ScriptService::get();
+    const auto recorder = std::make_shared<RecorderEngine>();
+    service->registerPlugin(recorder);
+    EXPECT_TRUE(service->closingScripts().empty());
+    service->closeStates();
+    // Equal lists also show that the engine was closed exactly once.
+    EXPECT_EQ(recorder->told, recorder->steps);
+    EXPECT_TRUE(service->closingScripts().empty());
 }
 
 TEST(ScriptServiceTest, MovementScriptsFindTheirEngineThroughTheService) {
@@ -87,6 +143,16 @@
         Effect::ScriptMovement plain(L"p", "return 1\n");
         plain.makeScriptParams(nullptr, L"luaJIT");
         EXPECT_EQ(plain.engine, ScriptService::get()->findScriptPlugin());
+        // An engine registered as a ready object is found by the line in the text and by the name
+        // passed.
+        const auto recorder = std::make_shared<RecorderEngine>();
+        ScriptService::get()->registerPlugin(recorder);
+        Effect::ScriptMovement named(L"n", "--script:recorder\nreturn 1\n");
+        named.makeScriptParams(nullptr, L"luaJIT");
+        EXPECT_EQ(named.engine, recorder);
+        Effect::ScriptMovement passed(L"d", "return 1\n");
+        passed.makeScriptParams(nullptr, L"recorder");
+        EXPECT_EQ(passed.engine, recorder);
     }
     // Without the service no engine is found.
     Effect::ScriptMovement later(L"l", "return 1\n");
